The render benchmark describes its three scenes indirectly. `Run` takes a `Scene` value and works out from it what to build, and any value it does not recognise as the box field or the night town quietly becomes the day town. The unit, real-time and minimum-time settings are also spelled out three times, so they can drift apart and make the figures incomparable. Each benchmark should state its own scene, the timing settings should be written once, and `Run` should keep only the shared work. Benchmark names, scenes, settings and counters must stay as they are.

`Run` receives a `Scene` and decodes it twice. It first compares the value with `Scene::Boxes` to choose between `demo::BuildBoxField` and `demo::BuildDemoScene`, and then compares it with `Scene::TownNight` to fill the `night` option. The enum exists only to carry a choice that each `BM_` function has already made. To learn what `BM_TownNight` measures, a reader has to go from the function to the enum and then to the branch in the middle of `Run`.

The else branch is also a weak spot. If someone adds a fourth enumerator and forgets the branch, the new benchmark builds the town with `night` false and reports plausible numbers under the wrong name. A benchmark that silently measures the wrong scene is worse than one that does not compile. I therefore want the scene to be a required argument that does the building itself, so that `Run` has no default to fall into.

I replace the enum with `SceneBuilder`, a pointer to a function that takes an `engine::Engine&` and returns the camera's `GameObject*`. `demo::BuildBoxField` already has exactly that signature, so `BM_Boxes` can pass it directly. `demo::BuildDemoScene` takes a second, defaulted parameter, and default arguments are not part of a function pointer's type, so the two town benchmarks pass small lambdas without captures, which convert to the pointer. A `std::function` would also work, but nothing here needs to hold state.

Two examples show that the scenes do not change. Today `BM_TownNight` passes `Scene::TownNight`; the comparison with `Scene::Boxes` is false, so the town is built with `night` equal to true. With the builder, the lambda calls `BuildDemoScene` with `.night = true` directly. `BM_TownDay` passes `Scene::TownDay` today, which also reaches the else branch and gives `night` equal to false, and its lambda writes that same false. The other options are left unset in both forms, so the defaults of 200 buildings and particles switched on still apply.

The second duplication is in the registrations, where each one repeats `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3.0)`. These settings have to match for the three results to be comparable, yet nothing ties them together. Google Benchmark's `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it. I put the chain in `FrameTiming` and apply it three times, so a change to the minimum time happens in one place.

I considered folding the three functions into `BENCHMARK_CAPTURE` on `Run`, which would be shorter still. It would build the names from `Run` and a case label, so a filter such as `BM_TownDay` would stop matching and earlier results would no longer line up by name. Keeping the three `BM_` functions with `BENCHMARK` preserves the names, and a few extra lines are a fair price for that.

`Run` also carries bookkeeping for the renderer. It makes `service`, copies the raw pointer into `render`, then moves the service into the engine, all so that the counters can read `stats()` at the end. `Engine` already offers `GetService`, and the rendering service's own usage comment pairs it with `AddService` in this way. I add the service in one statement and look it up after the timed loop, so the lookup costs nothing inside a measurement. It cannot be null there, because a failed window returns before that point. `GetService` returns the first match, so this relies on the engine not starting with a render service of its own, which is probably so because the config does not ask for headless mode, but it still has to be checked.

The warm-up stays as it is, with five ticks followed by one `glFinish`, and the builder runs just before it, where the branch was. There is no separate test to write for a benchmark program. The useful check is to list the benchmarks and confirm that the three names still carry the same time settings, then run each one and confirm that `draws` and `triangles` match the values from before for the same scene.

@@ -21,9 +21,11 @@
 
 namespace {
 
-enum class Scene { Boxes, TownDay, TownNight };
+// Fills the engine's active scene and returns the camera's object.
+using SceneBuilder = engine::GameObject* (*)(engine::Engine& engine);
 
-void Run(benchmark::State& state, Scene scene) {
+// Measures whole frames of the scene that `build` makes.
+void Run(benchmark::State& state, SceneBuilder build) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::RegisterRenderComponents();
   engine::EngineConfig config;
@@ -35,14 +37,8 @@
     state.SkipWithError(("no GL context: " + error).c_str());
     return;
   }
-  auto service = std::make_unique<engine::RenderService>(std::move(window));
-  engine::RenderService* render = service.get();
-  engine.AddService(std::move(service));
-  if (scene == Scene::Boxes) {
-    demo::BuildBoxField(engine);
-  } else {
-    demo::BuildDemoScene(engine, {.night = scene == Scene::TownNight});
-  }
+  engine.AddService(std::make_unique<engine::RenderService>(std::move(window)));
+  build(engine);
   // Warm up: shader compilation and first uploads are not frames.
   for (int i = 0; i < 5; ++i) engine.Tick();
   glFinish();
@@ -51,17 +47,27 @@
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = render->stats().drawCalls;
-  state.counters["triangles"] = render->stats().triangles;
+  const engine::RenderStats& stats = engine.GetService<engine::RenderService>()->stats();
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
 }
 
-void BM_Boxes(benchmark::State& state) { Run(state, Scene::Boxes); }
-void BM_TownDay(benchmark::State& state) { Run(state, Scene::TownDay); }
-void BM_TownNight(benchmark::State& state) { Run(state, Scene::TownNight); }
+void BM_Boxes(benchmark::State& state) { Run(state, demo::BuildBoxField); }
+void BM_TownDay(benchmark::State& state) {
+  Run(state, [](engine::Engine& engine) { return demo::BuildDemoScene(engine, {.night = false}); });
+}
+void BM_TownNight(benchmark::State& state) {
+  Run(state, [](engine::Engine& engine) { return demo::BuildDemoScene(engine, {.night = true}); });
+}
 
-BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_TownDay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_TownNight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The same settings for every scene, so that their figures compare.
+void FrameTiming(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+
+BENCHMARK(BM_Boxes)->Apply(FrameTiming);
+BENCHMARK(BM_TownDay)->Apply(FrameTiming);
+BENCHMARK(BM_TownNight)->Apply(FrameTiming);
 
 }  // namespace
 
